BMP pictures that begin with the old 12-byte BITMAPCOREHEADER are refused as a format error, although they are ordinary uncompressed pictures and the platform can draw them once they are described in its usual form. Please accept them from a file and from memory at 1, 4, 8 and 24 bits per pixel, with their colours intact, and hand them on in the same plain 40-byte form as other pictures. Other depths under that header remain a format error. If the data ends before the 12 bytes do, report a size error. Pictures with longer headers must load exactly as now.

The refusal comes from the first test on the header in examine(). It reads headerSize from the first four bytes and returns ERROR_FORMAT when that value is below kShortestInfoHeader, which is 16. A BITMAPCOREHEADER announces 12, so such a picture is turned away before its width, height or depth is looked at. Nothing in the picture is damaged. The code only knows the family of headers that begin like BITMAPINFOHEADER.

Lowering the limit to 12 would not be enough, because the two layouts differ from the fifth byte on. The present lines read width as 32 bits at offset 4, height as 32 bits at offset 8 and bitCount as 16 bits at offset 14. In the 12-byte form, width and height are unsigned 16-bit values at offsets 4 and 6, the plane count is at 8 and the depth is at 10. Offset 14 already lies in the colour table or the pixels.

The colour table differs as well. After a BITMAPCOREHEADER each entry has three bytes, blue, green and red, whereas the longer headers are followed by four-byte entries with a reserved last byte. The present code computes tableBytes as four times the colour count and copies the stored table unchanged behind the new BITMAPINFOHEADER. With a three-byte table, the first of these would put the pixels at the wrong place and the second would scramble every colour after the first.

The end of examine() already points to the right shape of solution. Its comment says that the platform gets the plain form, whatever form the picture came with, and the function builds a fresh 40-byte header instead of passing on the stored one. So the 12-byte form needs no new path to the platform. It has to be read correctly and its table widened, and then the existing construction can serve both kinds.

I therefore separate reading the fields from judging them. A small HeaderFields struct holds width, height, bitCount, compression, imageSize, coloursUsed and the size of one stored colour entry. readCoreHeader fills it from the 12-byte layout, and readInfoHeader fills it from the longer ones. After that, examine() works on the struct's values and no longer has to know at which offset a field is stored.

One alternative is to rewrite m_data on loading, so that a 12-byte header becomes a 40-byte one before examine() runs. I reject it because the class keeps the data as stored, and because dataSize() would then either disagree with the buffer or report a length that the file never had. It would also need a second allocation for the pixels. Another alternative is to branch on the header size at each field inside examine(), but that spreads knowledge of the layout over the whole function.

readInfoHeader has to preserve the conditions that exist today for short headers. Compression is read only when headerSize is at least 20, imageSize only from 24 and the number of used colours only from 36. Otherwise they are BI_RGB, 0 and 0. I move these three conditions as they stand, so a header of 16 or more bytes yields the same values as before. Sizes below 16 other than 12 still give ERROR_FORMAT.

The 12-byte form has no compression field, no image size and no count of used colours. readCoreHeader sets compression to BI_RGB and the other two to 0. A zero coloursUsed already means the full table for the depth, since the code picks full when used is 0. That is what this header implies: 2, 16 or 256 entries at 1, 4 and 8 bits. Its height is unsigned, so such a picture is always stored bottom row first, and a value such as 40000 must not turn negative. le16 returns an unsigned value, which fits in int32_t without trouble.

The documented depths for this header are 1, 4, 8 and 24. The longer headers also permit 16 and 32, and the shared depth check further on probably lets those through. So I refuse any other depth for the 12-byte form right after the fields are read, with ERROR_FORMAT. Guessing at a pixel layout that the format does not define would be worse than refusing the picture.

Take a picture of 2 by 2 pixels at 24 bits. Its rows are padded to 8 bytes, so the data after the file header is 12 plus 16, or 28 bytes. Under the present lines headerSize is 12, the comparison with 16 holds and the load ends with ERROR_FORMAT. Under the new lines width is 2, height is 2 and bitCount is 24, there is no colour table, and m_pixels points 12 bytes into the data.

Now take 8 by 1 pixels at 1 bit, with the stored colours FF 00 00 and 00 FF 00. Today this is ERROR_FORMAT for the same reason. With the change, colours is 2 and tableBytes is 6, so the pixels start at byte 18. The table handed to the platform takes 8 bytes and reads FF 00 00 00, 00 FF 00 00. The fourth byte of each entry is zero because the info vector is created filled with zeros, and copyColours writes only the bytes that the stored entry has.

For four-byte tables copyColours copies the same bytes to the same places as the single std::copy does now, including the reserved byte. The colour masks keep their own branch, because they are not a colour table and a BITMAPCOREHEADER never has them.

One error code shifts for broken input. If the size field says 12 but the data ends earlier, say after 8 bytes, today's answer is ERROR_FORMAT, because the minimum is tested first. Now 12 is a known size, so the next test finds headerSize greater than size and returns ERROR_SIZE. That matches how the longer headers behave when they are cut short. A 40-byte header whose size field is wrongly set to 12 is still refused if its width is below 65536, because the upper half of that width is then read as a height of 0.

Tests should pin down both example pictures through loadMemory, including the widened table and the position of the pixels, and one of them through loadFile. They should also cover 16 bits under a 12-byte header as ERROR_FORMAT, a truncated 12-byte header as ERROR_SIZE, and a height above 32767 that stays positive. An 8-bit picture with a 40-byte header and non-zero reserved bytes in its table would confirm that the existing copy is unchanged. Both printer and bitmap code load pictures through loadFile and loadMemory, whose signatures stay as they are, so these callers need no change.

@@ -14,7 +14,13 @@
 namespace {
 
 const int kFileHeaderBytes = 14;
+// The header of the oldest pictures, BITMAPCOREHEADER: it has no fields beyond the depth.
+const int kCoreHeaderBytes = 12;
+// The shortest of the other info headers, which begin like BITMAPINFOHEADER.
 const int kShortestInfoHeader = 16;
+// One colour table entry: as the platform takes it, and as it follows a BITMAPCOREHEADER.
+const int kColourBytes = 4;
+const int kCoreColourBytes = 3;
 const int kInfoHeaderBytes = 40;
 // From this size on, an info header holds the colour masks itself.
 const int kHeaderWithMasks = 52;
@@ -46,6 +52,61 @@
         return false;
     dataSize = static_cast<int>(fileSize - kFileHeaderBytes);
     return true;
+}
+
+// What an info header says of its picture, whichever form the header has.
+struct HeaderFields {
+    int32_t width;
+    int32_t height;
+    int bitCount;
+    uint32_t compression;
+    // 0 when the header does not say.
+    uint32_t imageSize;
+    // 0 for the full table of the depth.
+    uint32_t coloursUsed;
+    // The bytes of one entry in the stored colour table.
+    int colourBytes;
+};
+
+// The 12-byte form: unsigned 16-bit sizes, the bottom row always first, no compression and
+// always the full colour table.
+HeaderFields readCoreHeader(const unsigned char* d)
+{
+    HeaderFields fields;
+    fields.width = static_cast<int32_t>(le16(d + 4));
+    fields.height = static_cast<int32_t>(le16(d + 6));
+    fields.bitCount = static_cast<int>(le16(d + 10));
+    fields.compression = BI_RGB;
+    fields.imageSize = 0;
+    fields.coloursUsed = 0;
+    fields.colourBytes = kCoreColourBytes;
+    return fields;
+}
+
+// The forms that begin like BITMAPINFOHEADER; a short one may end before the later fields.
+HeaderFields readInfoHeader(const unsigned char* d, uint32_t headerSize)
+{
+    HeaderFields fields;
+    fields.width = static_cast<int32_t>(le32(d + 4));
+    fields.height = static_cast<int32_t>(le32(d + 8));
+    fields.bitCount = static_cast<int>(le16(d + 14));
+    fields.compression = headerSize >= 20 ? le32(d + 16) : BI_RGB;
+    fields.imageSize = headerSize >= 24 ? le32(d + 20) : 0;
+    fields.coloursUsed = headerSize >= 36 ? le32(d + 32) : 0;
+    fields.colourBytes = kColourBytes;
+    return fields;
+}
+
+// Copies a stored colour table into the platform's four-byte entries. Both kinds of entry begin
+// with blue, green and red; where the stored one ends there, the fourth byte of out is kept.
+void copyColours(const unsigned char* table, int colourBytes, uint32_t colours,
+                 unsigned char* out)
+{
+    for (uint32_t i = 0; i < colours; ++i) {
+        std::copy(table, table + colourBytes, out);
+        table += colourBytes;
+        out += kColourBytes;
+    }
 }
 
 class FileHandle {
@@ -190,13 +251,19 @@
     const uint64_t size = m_data.size();
     const unsigned char* d = m_data.data();
     const uint32_t headerSize = size >= 4 ? le32(d) : 0;
-    if (headerSize < static_cast<uint32_t>(kShortestInfoHeader)) return ERROR_FORMAT;
+    const bool core = headerSize == static_cast<uint32_t>(kCoreHeaderBytes);
+    if (!core && headerSize < static_cast<uint32_t>(kShortestInfoHeader)) return ERROR_FORMAT;
     if (headerSize > size) return ERROR_SIZE;
 
-    const int32_t width = static_cast<int32_t>(le32(d + 4));
-    const int32_t height = static_cast<int32_t>(le32(d + 8));
-    const int bitCount = static_cast<int>(le16(d + 14));
-    const uint32_t compression = headerSize >= 20 ? le32(d + 16) : BI_RGB;
+    const HeaderFields fields = core ? readCoreHeader(d) : readInfoHeader(d, headerSize);
+    const int32_t width = fields.width;
+    const int32_t height = fields.height;
+    const int bitCount = fields.bitCount;
+    const uint32_t compression = fields.compression;
+
+    // The 12-byte header is defined for these depths only.
+    if (core && bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 24)
+        return ERROR_FORMAT;
 
     // A picture has columns and rows; the platform draws these depths and forms.
     if (width <= 0 || height == 0 || height == INT_MIN) return ERROR_FORMAT;
@@ -216,11 +283,11 @@
     const unsigned char* masks = nullptr;
     if (bitCount < 16) {
         const uint32_t full = 1u << bitCount;
-        const uint32_t used = headerSize >= 36 ? le32(d + 32) : 0;
+        const uint32_t used = fields.coloursUsed;
         // More colours than the depth can index: no table of that length belongs to the picture.
         if (used > full) return ERROR_FORMAT;
         colours = used != 0 ? used : full;
-        tableBytes = 4ull * colours;
+        tableBytes = static_cast<uint64_t>(fields.colourBytes) * colours;
     } else if (compression == BI_BITFIELDS) {
         if (headerSize >= static_cast<uint32_t>(kHeaderWithMasks)) {
             masks = d + kInfoHeaderBytes;
@@ -236,7 +303,7 @@
     uint32_t imageSize = 0;
     if (runLength) {
         // The platform reads as many bytes as the header announces.
-        imageSize = headerSize >= 24 ? le32(d + 20) : 0;
+        imageSize = fields.imageSize;
         if (imageSize == 0) return ERROR_FORMAT;
         if (imageSize > available) return ERROR_SIZE;
     } else {
@@ -246,7 +313,7 @@
     }
 
     // The header the platform gets: the plain form, whatever form the picture came with.
-    const size_t entries = masks ? kMaskBytes : static_cast<size_t>(4 * colours);
+    const size_t entries = masks ? kMaskBytes : static_cast<size_t>(kColourBytes) * colours;
     std::vector<unsigned char> info(sizeof(BITMAPINFOHEADER) + entries, 0);
     BITMAPINFOHEADER* h = reinterpret_cast<BITMAPINFOHEADER*>(info.data());
     h->biSize = sizeof(BITMAPINFOHEADER);
@@ -260,7 +327,8 @@
     if (masks)
         std::copy(masks, masks + kMaskBytes, info.begin() + sizeof(BITMAPINFOHEADER));
     else if (colours)
-        std::copy(d + headerSize, d + tableEnd, info.begin() + sizeof(BITMAPINFOHEADER));
+        copyColours(d + headerSize, fields.colourBytes, colours,
+                    info.data() + sizeof(BITMAPINFOHEADER));
 
     m_info.swap(info);
     m_pixels = d + tableEnd;
